The scripted tests of the secure POP3 logins stop at refusals. They pin which method is chosen, but no scripted session gets past the login, so the CRAM-MD5 answer and the last NTLM message go unchecked here. After a refusal, a client that went on to a second method would pass unnoticed. SaslOnly and the choice of XOAUTH2 through Authorization are not covered either. Please add scripted sessions that log in with APOP, CRAM-MD5 and NTLM, cover SaslOnly and Authorization, and check that no other method follows a refused one. Every existing check must stay.

The choice table starts a client, answers "AUTH" with a list, expects the chosen command and then always sends "-ERR no". That tells me which method the client picks, and nothing about whether the method works. For CRAM-MD5 the script never even sends a challenge, so an HMAC over the wrong bytes, or a user name missing from the answer, would leave these cases green. A comment on the first row refers one ordering question to logins against a real server. Such logins are valuable, but they depend on that server being there and probably do not pin the exact bytes of an answer.

The same loop has a quieter gap. After "-ERR no" the script goes to `Step::Drain()`, which accepts whatever the client sends until it closes. `ExpectOpenFails` looks for error 20, and the fixture also makes sure that QUIT was not sent. If the client wrote a further login command before giving up, Drain would swallow it. `TixPop3` documents that a method that fails raises its error and that no other method is tried, so this is a promise worth pinning.

The check I want is equality on everything the server received. For the row with "+OK\r\nPLAIN\r\ncram-md5\r\n.\r\n", the present lines pass if the client sends "AUTH", then "AUTH CRAM-MD5", and then an APOP line into the drain before it raises error 20. With the new check `Received()` has to be exactly "AUTH\r\nAUTH CRAM-MD5\r\n", so that extra line fails the case. I prefer this to replacing Drain with a stricter step, because the server still has to wait for the client's close, and the comparison prints both texts when it fails.

SaslOnly belongs in the same table, since it alters the choice. A flag that defaults to false leaves the existing rows as they are, and two further rows repeat the NTLM and CRAM-MD5 lists with the flag set. They show that SaslOnly does not get in the way of a mechanism the client can use. They would not show the refusal, because there the client sends no next command, so that outcome needs a test of its own.

In that test the greeting carries the APOP time stamp, which makes APOP possible, and the reply to "AUTH" is either a list with only PLAIN or an error. The existing rows show the client falling back to APOP when the list holds nothing it can use and also when "AUTH" itself is refused. With SaslOnly set, both must raise -400, the code documented for this case, and the server must have received "AUTH\r\n" and nothing more. I check the code and leave the wording of the message alone, because the code is what a program acts on.

For a session that succeeds I need the opposite of `ExpectOpenFails`. A small fixture method opens the client, checks that it is active and that OnOpen fired once, closes it, checks OnClose in the same way, and then asks the server whether the script ran to its end. The last step matters most: `Finish()` returns an empty text only when each expected line really arrived, QUIT included. Keeping this in the fixture means that all three methods are held to the same definition of a working login.

APOP is the easy one, because the digest line already exists as `ApopLine`. The new session answers it with "+OK logged in" and goes on to QUIT. This shows that the fallback ends in an open client, where the table only shows that the command is sent.

CRAM-MD5 needs a known answer. I could compute the HMAC in the test, but that would mean either a second implementation or a call to the library's own code, and the latter would agree with itself even when it is wrong. RFC 2202 publishes HMAC-MD5 examples, and its second one uses printable text for both key and data. With the password "Jefe" and the server's text "what do ya want for nothing?", the digest is 750c783e6ab0b503eaa86e310a5db738. The client must therefore send the base64 of "mrose 750c783e6ab0b503eaa86e310a5db738" on one line. The server's text is not shaped like a message id, but the mechanism is an HMAC over whatever the server sends, so this should make no difference.

I use the same exchange twice: once answered with "+OK logged in", and once with "-ERR no". The second run is what a wrong password looks like, and it is the point where falling back to another method would be most tempting. Its greeting offers APOP on purpose, so the test can require error 20 and the absence of any APOP command. The table cannot cover this, because there the refusal comes before the client has answered a challenge.

For NTLM, `NtlmStart` already carries the exchange up to the NEGOTIATE message. The new test sends the unaltered `NtlmChallenge`, reads the client's next line and accepts the login. The AUTHENTICATE message probably contains a client nonce and a time, so I cannot compare the whole line. I compare its first 16 base64 characters, "TlRMTVNTUAADAAAA", which encode the signature and message type 3. This follows the way the NEGOTIATE message is checked by its fixed start. The names inside the message stay out of it, since their encoding depends on negotiated flags and this test is about the order of the exchange.

The length of that message is not fixed either, so a `Step::Receive` with a byte count would be fragile. A helper that takes one byte at a time up to the line feed solves this. I build it on `Take` and not on `TakeSome`, because `Take` fails the step when the client closes early, while `TakeSome` returns an empty text and a careless loop would then spin. The cost of single bytes is irrelevant for one line.

XOAUTH2 is chosen by Authorization alone, before any "AUTH" listing. The test starts with the plain `Start`, so that it can also show that setting a token turns UseSasl on. I am not certain whether the client response follows the command on the same line, so the script checks only that the first line begins with "AUTH XOAUTH2". The response itself is checked through `GetXOAuth2String`: both "token" and "Bearer token" must decode to "user=alice", a 0x01 byte, "auth=Bearer token" and two 0x01 bytes. I write those bytes as octal escapes, because a hexadecimal escape in front of "auth" would take the letter "a" as another digit.

All of this stays within the tests. The expectations follow from the documented behaviour of `TixPop3` and `TixCustomMail`, so I expect them to pass with the client as it stands. The point that still has to be checked by running them is that the NTLM package accepts the example challenge to the end. If it does not, that is a finding about the login itself and no reason to weaken the test.

@@ -20,6 +20,12 @@
 const std::string ApopGreeting = "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n";
 const std::string ApopLine = "APOP mrose c4c9334bac560ecc979e58001b3e22fb";
 
+// RFC 2202's second HMAC-MD5 example as a CRAM-MD5 exchange: the key is the password, the data
+// the server's challenge.
+const std::string CramPassword = "Jefe";
+const std::string CramChallenge = "what do ya want for nothing?";
+const std::string CramAnswer = "mrose 750c783e6ab0b503eaa86e310a5db738";
+
 // The CHALLENGE message of MS-NLMP 4.2.4 in base64.
 const std::string NtlmChallenge = "TlRMTVNTUAACAAAADAAMADgAAAAzgoriASNFZ4mrze8AAAAAAAAAACQAJABEAAAABgBwFwAAAA9TAGUAcgB2"
                                   "AGUAcgACAAwARABvAG0AYQBpAG4AAQAMAFMAZQByAHYAZQByAAAAAAA=";
@@ -34,6 +40,28 @@
         Start(std::move(AScript), AUser, APassword);
         Client->SetUseSasl(true);
     }
+
+    /// The client's next line, its CR LF included; fails the step when the client closes first.
+    static std::string TakeLine(test::ScriptIo& AIo)
+    {
+        std::string line;
+        do
+            line += AIo.Take(1);
+        while (line.back() != '\n');
+        return line;
+    }
+
+    /// Open logs in, Close ends the session, and every step of the script ran.
+    void ExpectSession()
+    {
+        Client->Open();
+        EXPECT_TRUE(Client->IsActive());
+        EXPECT_EQ(Opened, 1);
+        Client->Close();
+        EXPECT_FALSE(Client->IsActive());
+        EXPECT_EQ(Closed, 1);
+        EXPECT_EQ(Server->Finish(), "");
+    }
 };
 
 TEST_F(Pop3Auth, MechanismListChoosesTheMethod)
@@ -42,19 +70,79 @@
     {
         std::string Reply; // the answer to "AUTH"
         std::string Chosen; // the next command
+        bool SaslOnly = false;
     };
     const TCase table[] = {
         {"+OK\r\nntlm\r\n.\r\n", "AUTH NTLM"}, // NTLM before CRAM-MD5: the Cyrus logins
         {"+OK\r\nPLAIN\r\ncram-md5\r\n.\r\n", "AUTH CRAM-MD5"},
         {"+OK\r\nNTLM \r\nPLAIN\r\n.\r\n", ApopLine},
         {"-ERR unknown command\r\n", ApopLine},
+        {"+OK\r\nntlm\r\n.\r\n", "AUTH NTLM", true},
+        {"+OK\r\nPLAIN\r\ncram-md5\r\n.\r\n", "AUTH CRAM-MD5", true},
     };
     for (const TCase& item : table)
     {
         StartSecure({Step::Send(ApopGreeting), Step::Expect("AUTH"), Step::Send(item.Reply), Step::Expect(item.Chosen),
             Step::Send("-ERR no\r\n"), Step::Drain()});
+        Client->SetSaslOnly(item.SaslOnly);
         EXPECT_EQ(ExpectOpenFails(20), "-ERR no") << item.Reply;
-    }
+        // No other method is tried after the refused one.
+        EXPECT_EQ(Server->Received(), "AUTH\r\n" + item.Chosen + "\r\n") << item.Reply;
+    }
+}
+
+TEST_F(Pop3Auth, SaslOnlyRefusesApop)
+{
+    const std::string replies[] = {"+OK\r\nPLAIN\r\n.\r\n", "-ERR unknown command\r\n"};
+    for (const std::string& reply : replies)
+    {
+        SCOPED_TRACE(reply);
+        StartSecure({Step::Send(ApopGreeting), Step::Expect("AUTH"), Step::Send(reply), Step::Drain()});
+        Client->SetSaslOnly(true);
+        ExpectOpenFails(-400);
+        EXPECT_EQ(Server->Received(), "AUTH\r\n");
+    }
+}
+
+TEST_F(Pop3Auth, AuthorizationChoosesXOAuth2)
+{
+    // A bare token gets its scheme; a value that names the scheme goes unchanged.
+    for (const char* authorization : {"token", "Bearer token"})
+    {
+        SCOPED_TRACE(authorization);
+        Start({Step::Send(ApopGreeting), Step::Call([](test::ScriptIo& AIo) {
+                   EXPECT_EQ(TakeLine(AIo).substr(0, 12), "AUTH XOAUTH2");
+               }),
+            Step::Send("-ERR no\r\n"), Step::Drain()});
+        Client->SetAuthorization(authorization);
+        EXPECT_TRUE(Client->GetUseSasl());
+        EXPECT_EQ(TixEncoder::DecodeWith(cmBase64, Client->GetXOAuth2String()),
+            "user=alice\001auth=Bearer token\001\001");
+        ExpectOpenFails(20);
+    }
+}
+
+TEST_F(Pop3Auth, ApopLogsIn)
+{
+    StartSecure(std::vector<Step>{Step::Send(ApopGreeting), Step::Expect("AUTH"), Step::Send("-ERR unknown command\r\n"),
+                    Step::Expect(ApopLine), Step::Send("+OK logged in\r\n")}
+        + test::Quit());
+    ExpectSession();
+}
+
+TEST_F(Pop3Auth, CramMd5AnswersTheChallenge)
+{
+    const std::vector<Step> exchange{Step::Send(ApopGreeting), Step::Expect("AUTH"),
+        Step::Send("+OK\r\nCRAM-MD5\r\n.\r\n"), Step::Expect("AUTH CRAM-MD5"),
+        Step::Send("+ " + TixEncoder::EncodeLineWith(cmBase64, CramChallenge) + "\r\n"),
+        Step::Expect(TixEncoder::EncodeLineWith(cmBase64, CramAnswer))};
+    StartSecure(exchange + std::vector<Step>{Step::Send("+OK logged in\r\n")} + test::Quit(), "mrose", CramPassword);
+    ExpectSession();
+
+    // The greeting offers APOP too: it must not follow a refused answer.
+    StartSecure(exchange + std::vector<Step>{Step::Send("-ERR no\r\n"), Step::Drain()}, "mrose", CramPassword);
+    ExpectOpenFails(20);
+    EXPECT_EQ(Server->Received().find("APOP"), std::string::npos) << Server->Received();
 }
 
 // ---- NTLM ----------------------------------------------------------------------------------
@@ -69,6 +157,17 @@
                }),
                Step::Receive(44)}
         + AThen;
+}
+
+TEST_F(Pop3Auth, NtlmLogsIn)
+{
+    StartSecure(NtlmStart("+ \r\n", {Step::Send("+ " + NtlmChallenge + "\r\n"), Step::Call([](test::ScriptIo& AIo) {
+                    // "NTLMSSP\0", type 3: the base64 of an AUTHENTICATE message begins so.
+                    EXPECT_EQ(TakeLine(AIo).substr(0, 16), "TlRMTVNTUAADAAAA");
+                }),
+                    Step::Send("+OK logged in\r\n")})
+        + test::Quit());
+    ExpectSession();
 }
 
 TEST_F(Pop3Auth, NtlmFailuresRaiseTheirErrors)
